In a HEX-to-BIN conversion, every data record whose load address lies below the current end of the image is written to the output on its own. A source that lists a high section before a low one therefore causes one tiny in-place write per record, typically 16 bytes, for the whole low section. Neighbouring or overlapping records that land inside the existing image should reach the output together in reasonably large pieces. The resulting image, the reported size and the outcomes must stay as they are, including when a conversion stops early on a bad record.

The loop in `hexToBin` computes the load address `a` for each data record and compares it with the current end of the image, `out.size()`. A record at or beyond the end is appended, after a fill if there is a gap. A record below the end goes straight to `out.writeAt(a, bytes)`, one call per record. Nothing joins two neighbouring records on that second path.

The append path is cheap, because `OutputFile` is documented as writing through a large buffer. The overwrite path gets the same benefit only while its target is still in that buffer. Once that part of the image has been flushed, each `writeAt` probably turns into a positioned write of its own, and a typical record carries only 16 bytes. Linkers may emit sections in any order, so a high section followed by a low one is ordinary input and not a damaged file.

Take a source whose first record holds 16 bytes at 0x8000, followed by 32 KiB of records starting at address 0. Under the present code the first record finds an end of 0, so 32768 fill bytes and then its 16 data bytes are appended, giving a size of 32784. The next record has `a` equal to 0, which is below 32784, so it becomes `writeAt(0, ...)` with 16 bytes. The one after it becomes `writeAt(16, ...)`, and the low section costs 2048 calls in total.

I want to gather such records in memory as long as they touch each other, and hand the gathered run to `writeAt` in one call. In the example the run starts at 0, grows to 32768 bytes and goes out as a single write when the loop has ended. A low section of 256 KiB in extended mode would go out as four writes of 65536 bytes instead of 16384 small ones.

This needs state that lives across records: the run's bytes and its start address. The loop already carries `base` across records and mixes it with the size limit, the filling and the choice between append and overwrite. Adding two more variables and several flush points there would make it hard to follow. I therefore put the address base, the run and the placement rules into a small local class, `ImageWriter`, and leave the loop to decide about outcomes.

Another option is to sort the records, or to build the whole image in memory and write it once at the end. That would remove in-place writes altogether, but memory use would then grow with the image, and the default limit allows 256 MiB. Sorting would also have to respect the rule that later records overwrite earlier ones. A bounded run solves the actual problem with at most 64 KiB of pending data, so I prefer it.

Improving `writeAt` itself is also conceivable, but `OutputFile` serves other tools as well, and the knowledge that HEX records tend to be consecutive belongs to this converter. Keeping the change here also means that the calls the output sees are of the kinds it already gets. The one new property is that a single `writeAt` can be up to 65536 bytes long, and its interface sets no size limit.

Order matters in two ways. First, when two records cover the same address, the later one must win. A record that starts inside the pending run, or exactly at its end, replaces the bytes it covers and extends the run if it reaches further. For example, with a run of 32 bytes starting at 0x100, a 4-byte record at 0x108 gives offset 8, overwrites four bytes of the run and leaves its length at 32. A record that does not touch the run forces the run out before a new one begins, so the older bytes always arrive first.

Second, the run must not be held back across an append. An append can make the output flush its buffer, and an output adopted without positioned writes cannot go back below its end. If a pending overwrite waited past such a flush, a write that could still have been made in the buffer might come too late. So `extend` writes the run before it fills or appends, and the overwrites keep their place relative to the appends.

A record can also begin below the end and reach past it. With an image of 32784 bytes, a 16-byte record at 0x8008 has only 8 bytes of existing image under it. I do not put this one into the run, because `out_.size()` would then no longer tell the true end and later comparisons would need a second notion of size. Instead the run is written first and the record goes directly to `writeAt`, just as it does today. At most one such record occurs each time a section crosses the end, so this costs little.

With that exception, every run lies entirely within the existing image, and `out_.size()` remains the right value for choosing between append and overwrite. A record with no data bytes needs no special case. Beyond the end it still produces the fill, as it does now, and below the end it adds nothing to the image. An empty run is simply not written.

The size limit keeps its meaning. The loop asks `endOf` for the first address after the record and compares it with `maxImageSize` before calling `place`, so a refused record contributes neither fill nor data. `neededSize` receives the same sum of base, address and length as before. The rule for address records also moves without change: types 2 and 4 with at least two data bytes set the base, and others are passed over.

The loop can end by a `break` on an error, by the end record or by running out of input, and all of these paths reach the same lines after it. That is where `finish` writes the last run and returns the size, ahead of `out.close()`. Errors from the final write are therefore still picked up by `close()`, and the image written up to a bad record still includes the records before it. Forgetting this step would silently lose up to 64 KiB, so it is the point I most want a test to cover.

A test should pin the image bytes for a high section followed by a low one, with the low one longer than 65536 bytes so that a full run is written in the middle. It should also cover a record that patches bytes still pending, a record across the end of the image, and a bad checksum directly after a few low records. Comparing each result with a plain byte-array model is enough, since the output must match what record-by-record writing gives. The existing fuzz target for `hexToBin` probably makes such a comparison already, but whether its inputs get past the run limit still has to be checked.

@@ -23,6 +23,10 @@
 }
 
 constexpr std::array<int8_t, 256> kDigit = makeDigitTable();
+
+// Bytes that overwrite a part of the image already there are gathered up to
+// this many before they go to the output.
+constexpr std::size_t kMaxRunBytes = 64 * 1024;
 
 inline int digitAt(std::string_view s, std::size_t i) { return i < s.size() ? kDigit[static_cast<uint8_t>(s[i])] : -1; }
 
@@ -68,6 +72,90 @@
 }
 #endif
 
+// Puts data records at their load addresses in the output image.
+//
+// Records at the end of the image are appended, which the output buffers
+// well. Records below the end would each be a small write of their own when
+// a source lists a high section before a low one, so those that touch each
+// other are joined to a run and written together.
+class ImageWriter {
+public:
+    ImageWriter(OutputFile& out, const HexToBinOptions& options) : out_(out), options_(options) {}
+    ImageWriter(const ImageWriter&) = delete;
+    ImageWriter& operator=(const ImageWriter&) = delete;
+
+    // Address records carry a 16-bit value; start addresses are not part of
+    // an image.
+    void applyAddressRecord(const HexRecord& rec)
+    {
+        if ((rec.type != 2 && rec.type != 4) || rec.length < 2) return;
+        const uint64_t value = uint64_t(rec.data[0]) << 8 | rec.data[1];
+        base_ = rec.type == 2 ? value << 4 : value << 16;
+    }
+
+    // The image size needed to hold the record.
+    uint64_t endOf(const HexRecord& rec) const { return base_ + rec.address + rec.length; }
+
+    void place(const HexRecord& rec)
+    {
+        const uint64_t at = base_ + rec.address;
+        const std::string_view bytes(reinterpret_cast<const char*>(rec.data), rec.length);
+        if (at >= out_.size()) {
+            extend(at, bytes);
+        } else if (bytes.size() <= out_.size() - at) {
+            overwrite(at, bytes);
+        } else {
+            // Across the end: kept out of the run, so that out_.size() is
+            // always the true end of the image.
+            writeRun();
+            out_.writeAt(at, bytes);
+        }
+    }
+
+    // Writes what is still held back and returns the size of the image.
+    uint64_t finish()
+    {
+        writeRun();
+        return out_.size();
+    }
+
+private:
+    void extend(uint64_t at, std::string_view bytes)
+    {
+        // Appending may flush the output, and one that is written in order
+        // can't go back after that: the run has to go first.
+        writeRun();
+        if (at > out_.size()) out_.appendFill(options_.fill, at - out_.size());
+        out_.append(bytes);
+    }
+
+    // `bytes` lie entirely within the image.
+    void overwrite(uint64_t at, std::string_view bytes)
+    {
+        const bool touches = at >= runStart_ && at - runStart_ <= run_.size();
+        if (!touches || at - runStart_ + bytes.size() > kMaxRunBytes) {
+            writeRun();
+            runStart_ = at;
+        }
+        // Replaces what the run already has there and adds the rest, so the
+        // later record wins.
+        run_.replace(static_cast<std::size_t>(at - runStart_), bytes.size(), bytes);
+    }
+
+    void writeRun()
+    {
+        if (run_.empty()) return;
+        out_.writeAt(runStart_, run_);
+        run_.clear();
+    }
+
+    OutputFile& out_;
+    const HexToBinOptions& options_;
+    uint64_t base_ = 0; // from address records (extended mode only)
+    uint64_t runStart_ = 0;
+    std::string run_; // not yet written; never reaches past the end of out_
+};
+
 } // namespace
 
 RecordCheck checkRecord(std::string_view piece, bool extended, HexRecord& rec)
@@ -139,7 +227,7 @@
     LineReader lines(in, kHexLineChars);
     std::string_view piece;
     HexRecord rec;
-    uint64_t base = 0; // from address records (extended mode only)
+    ImageWriter image(out, options);
     result.outcome = HexToBinOutcome::NoEndRecord;
     while (lines.next(piece)) {
         if (lines.continuesLine()) continue;
@@ -157,30 +245,20 @@
             break;
         }
         if (rec.type != 0) {
-            // Address records carry a 16-bit value; start addresses are not
-            // part of an image.
-            if ((rec.type == 2 || rec.type == 4) && rec.length >= 2) {
-                const uint64_t value = uint64_t(rec.data[0]) << 8 | rec.data[1];
-                base = rec.type == 2 ? value << 4 : value << 16;
-            }
+            image.applyAddressRecord(rec);
             continue;
         }
-        const uint64_t a = base + rec.address;
-        if (a + rec.length > options.maxImageSize) {
+        const uint64_t needed = image.endOf(rec);
+        if (needed > options.maxImageSize) {
             result.outcome = HexToBinOutcome::ImageTooLarge;
-            result.neededSize = a + rec.length;
+            result.neededSize = needed;
             result.line = lines.lineNumber();
             break;
         }
-        const uint64_t e = out.size();
-        const std::string_view bytes(reinterpret_cast<const char*>(rec.data), rec.length);
-        if (a > e) out.appendFill(options.fill, a - e);
-        if (a >= out.size())
-            out.append(bytes);
-        else
-            out.writeAt(a, bytes);
-    }
-    result.imageSize = out.size();
+        image.place(rec);
+    }
+    // Also after an error: the image up to the offending record stays.
+    result.imageSize = image.finish();
     out.close();
     return result;
 }
